The planner tests can pass on plans that are wrong. The best-fit checks use a case where the smallest disks that fit also come first, so a planner that takes the first disk with room passes too. The checks on extents look at single arms, so an overlap or an overrun on another arm goes unnoticed. Add cases with mixed disk sizes, with and without spares, and a spanned array beside a spare. In the best-fit, shared-disk, two-array and spanning tests, check the placement of the whole plan, because a bad layout costs users their data.

The best-fit test makes two successful runs. In the first, each disk must hold 1200 MB, and the expected span is "1:0 1:1", because the 1000 MB disks of channel 0 are too small. In the second, each disk must hold 900 MB, and the expected span is "0:0 0:1". Both expectations are correct, but neither shows that the planner prefers a small disk to a large one.

In the first run the disks of channel 0 are ruled out by size alone. In the second run the disks of channel 0 hold 900 MB and are also the first in device order. A planner that walks the disks in order and takes the first one with enough room therefore gives the same two strings. The rule these tests are meant to protect is that the smallest sufficient disk is taken, and they do not separate it from first fit.

The way to separate the two is to put larger disks in front of smaller ones. I take six disks on channel 0 with 2000, 1500, 1000, 1000, 1500 and 2000 MB at targets 0 to 5. A logical drive of 1800 MB over two disks needs 900 MB from each, which all six hold. Best fit gives "0:2 0:3", while first fit gives "0:0 0:1" and fails the comparison.

The same six disks serve two more sizes. A drive of 2400 MB needs 1200 MB a disk, so the 1500 MB disks are the smallest that hold it, and the expected span is "0:1 0:4". A drive of 3200 MB needs 1600 MB a disk, and only "0:0 0:5" is left. I run the three sizes in one loop on one engine, since the existing test already plans repeatedly on the same engine.

Best fit also matters for the spares. When a rule asks for two spares with best fit on, the arrays are served first and the spares come from what remains. With 2000, 1000, 1000 and 2000 MB disks and a sized array of two disks, the array belongs on targets 1 and 2, and the large disks 0 and 3 become standby. That is the useful result, because a spare has to be able to replace a member.

An unsized drive on mixed disks is another case to pin down. All arms of an array have to be equally large, so the smallest member sets the size. On 2000, 1000 and 1500 MB disks a three-disk RAID 5 should take 1000 MB from each. I check the size and the start of all three arms but not their order, since the case is about the size.

The second weakness concerns extents. The test with three logical drives on four disks checks that the third drive starts at 125 MB on arm 0. It relies on 25 MB for the first drive and 100 MB for the second, but in that run no line near this check compares an extent of the second drive. The test with eighteen disks compares the members of both arrays, the drive count and the stripe size, but there I find no check of where the extents start or end.

A concrete failure shows the gap. In blocks, each disk should hold the first drive from 0 to 51,200, the second from 51,200 to 256,000 and the third from 256,000 to 2,048,000. Suppose the planner put the second drive's piece on arm 2 at block 0. That piece would run to 204,800 and overlap the first drive, yet the third drive's start on arm 0 would still be 256,000, and that check would pass.

I could write out the expected extents for all arms in these tests, but that makes long tables that hide what each test is about. The conditions are the same for any plan, so one fixture helper, ExpectSoundPlan, can walk the working model. It requires as many logical drives as the rule defines and the same number of extents on each arm. It also requires non-empty pieces, equal sizes across the arms of a span, members that are present and online, and no overlap on a disk.

One condition needs separate attention. Two pieces of the same logical drive on one disk need not overlap, but they still defeat the redundancy, because one failed disk takes both. The helper therefore records the logical drive with each piece and rejects a second piece of that drive on the same device. This holds across spans as well, since each arm of each span has a disk of its own.

For the end of a piece I compare with the size in the engine's list of controller devices, not with the size in the planned model. The planner writes the model itself, so a wrong size there could hide an overrun. The sum of start and size is taken in 64 bits, so that a start near the top of the 32-bit range cannot wrap to a small end. The device index comes from the limits' targets per channel, so the helper is not tied to 16 targets.

The engine has ExtentsFitDrives, which covers range and overlap. I do not use it here, because the test would then trust the program's own check, and a fault there would excuse a fault in the planner. It also says nothing about equal arms, online members or two pieces of one drive on a disk. The helper stays small enough to read and depends only on public state.

Spanning gets one more case. The present test uses six disks for three arms over two spans, so the arms begin at target 0. With seven disks and one spare, the single spare probably takes device 0 first, as spares do elsewhere in these tests. The arms then shift by one, which gives "0:1 0:3 0:5" for the first span and "0:2 0:4 0:6" for the second. This shows that the arm-by-arm order still holds once a disk is already in use.

The helper has to be called after a successful run, because a failed run may leave part of a plan in the model. It traces the rule text and the position of the piece, so a failure in the loop over sizes names the rule that caused it. It does not demand that a disk without pieces be standby, since that is a matter for the tests that check leftovers. Nothing in the planner has to change, and the existing expectations stay as they are.

@@ -67,6 +67,61 @@
   }
   const ModelExtent &Extent(int drive, int arm = 0, int span = 0) {
     return engine->WorkingModel().logical_drives[size_t(drive)].arms[size_t(arm)].extents[size_t(span)];
+  }
+  // What must hold for the working model after a successful run, whatever the rule asks for. It
+  // looks at every piece of every logical drive. After a failed run the model may hold part of a
+  // plan, so it is not for those.
+  void ExpectSoundPlan(const CAutoConfigurator &configurator) {
+    struct PlacedPiece {
+      int drive;
+      uint64_t first, end; // blocks; end is the first block after the piece
+    };
+    SCOPED_TRACE("rule " + configurator.RuleText());
+    const ConfigModel &model = engine->WorkingModel();
+    int defined = 0;
+    for (const AutoGroupRule &group : configurator.Groups())
+      if (group.kind == kAutoArrayGroup)
+        for (const AutoDriveRule &rule : group.drives) defined += rule.defined ? 1 : 0;
+    ASSERT_LE(defined, kMaxModelLogicalDrives);
+    ASSERT_EQ(int(model.logical_drive_count), defined);
+
+    const int targets = engine->Limits().targets_per_channel;
+    std::map<int, std::vector<PlacedPiece>> placed; // by device index
+    for (int d = 0; d < defined; ++d) {
+      const ConfigLogicalDrive &drive = model.logical_drives[size_t(d)];
+      ASSERT_GT(int(drive.arm_count), 0) << "drive " << d;
+      ASSERT_LE(int(drive.arm_count), kMaxArms) << "drive " << d;
+      const int spans = drive.arms[0].extent_count;
+      ASSERT_GT(spans, 0) << "drive " << d;
+      ASSERT_LE(spans, kMaxExtents) << "drive " << d;
+      for (int a = 0; a < drive.arm_count; ++a) {
+        const ModelArm &arm = drive.arms[size_t(a)];
+        ASSERT_EQ(int(arm.extent_count), spans) << "drive " << d << " arm " << a;
+        for (int s = 0; s < spans; ++s) {
+          SCOPED_TRACE("drive " + std::to_string(d) + " arm " + std::to_string(a) + " span " + std::to_string(s));
+          const ModelExtent &e = arm.extents[size_t(s)];
+          ASSERT_LT(int(e.target), targets);
+          const int device = e.channel * targets + e.target;
+          ASSERT_LT(device, kMaxDevices);
+          // A member is online, so it is not a spare as well.
+          EXPECT_EQ(int(model.devices[size_t(device)].present), 1);
+          EXPECT_EQ(int(model.devices[size_t(device)].state), int(kDeviceOnline));
+          EXPECT_GT(e.size, 0u);
+          EXPECT_EQ(e.size, drive.arms[0].extents[size_t(s)].size);
+          // The disk's size comes from the controller's device list and not from the model, which
+          // the planner wrote. 64 bits keep the sum from wrapping.
+          const PlacedPiece piece{d, e.start, uint64_t(e.start) + e.size};
+          EXPECT_LE(piece.end, uint64_t(engine->ControllerDevices()[size_t(device)].size));
+          for (const PlacedPiece &other : placed[device]) {
+            // Two pieces of one logical drive on one disk would both go with that disk.
+            EXPECT_NE(other.drive, d) << "device " << device;
+            EXPECT_TRUE(piece.end <= other.first || other.end <= piece.first)
+                << "overlaps drive " << other.drive << " on device " << device;
+          }
+          placed[device].push_back(piece);
+        }
+      }
+    }
   }
 };
 
@@ -119,6 +174,7 @@
   // 1200 MB does not fit a 1000 MB disk, so the planner passes over channel 0 although its disks
   // come first.
   EXPECT_EQ(Span(0), "1:0 1:1");
+  ExpectSoundPlan(large);
 
   // A second run on the same engine replaces the plan of the first: logical drive 0 is read again
   // below and now lies on channel 0.
@@ -128,6 +184,7 @@
   EXPECT_EQ(Span(0), "0:0 0:1");
   // A sized drive takes only its share of each disk, 1800 / 2 = 900 MB, and not the whole 1000 MB.
   EXPECT_EQ(Extent(0, 1).size, 900 * kMb);
+  ExpectSoundPlan(small);
 
   Rules("2 4200MB R0 WT 16KB ;");
   CAutoConfigurator none(*engine, Setup());
@@ -136,6 +193,51 @@
   // The error text compares sizes per disk: 4200 MB over two disks is 2100 MB, more than the
   // largest disk holds.
   EXPECT_NE(none.GetErrorText().find("Largest drive size 2000MB\nRequested capacity 2100MB"), std::string::npos);
+}
+
+TEST_F(PlannerTest, SmallerDisksAreTakenAlthoughLargerOnesComeFirst) {
+  // The larger disks have the lower indices, so taking the first disk with enough room gives
+  // another plan than taking the smallest one.
+  StartController(FsiLimits(), Disks({{0, 2000}, {1, 1500}, {2, 1000}, {3, 1000}, {4, 1500}, {5, 2000}}));
+  // The logical drive's size in MB and the two disks it belongs on.
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {1800, "0:2 0:3"}, // 900 MB a drive, which all six disks hold
+      {2400, "0:1 0:4"}, // 1200 MB a drive, too much for the 1000 MB disks
+      {3200, "0:0 0:5"}, // 1600 MB a drive, which the 2000 MB disks alone hold
+  };
+  for (const auto &[mb, drives] : cases) {
+    Rules("2 " + std::to_string(mb) + "MB R0 WT 16KB ;");
+    CAutoConfigurator configurator(*engine, Setup());
+    ASSERT_TRUE(configurator.Run()) << configurator.GetErrorText();
+    EXPECT_EQ(Span(0), drives);
+    EXPECT_EQ(Extent(0, 0).size, mb / 2 * kMb);
+    ExpectSoundPlan(configurator);
+  }
+}
+
+TEST_F(PlannerTest, TwoSparesGetTheLargeDisksTheArrayDoesNotNeed) {
+  StartController(FsiLimits(), Disks({{0, 2000}, {1, 1000}, {2, 1000}, {3, 2000}}));
+  Rules("2 1800MB R0 WT 16KB ; 2S ;");
+  CAutoConfigurator configurator(*engine, Setup());
+  ASSERT_TRUE(configurator.Run()) << configurator.GetErrorText();
+  // With best fit the array is served before two spares. 900 MB a drive fit the 1000 MB disks, and
+  // the spares are then large enough to replace either of them.
+  EXPECT_EQ(Span(0), "0:1 0:2");
+  EXPECT_EQ(InState(kDeviceStandby), (std::vector<int>{0, 3}));
+  ExpectSoundPlan(configurator);
+}
+
+TEST_F(PlannerTest, AnUnsizedDriveOnMixedDisksTakesTheSizeOfTheSmallest) {
+  StartController(FsiLimits(), Disks({{0, 2000}, {1, 1000}, {2, 1500}}));
+  Rules("3 R5 WT 16KB ;");
+  CAutoConfigurator configurator(*engine, Setup());
+  ASSERT_TRUE(configurator.Run()) << configurator.GetErrorText();
+  // The arms of an array are equally large, so the 1000 MB disk limits the other two.
+  for (int arm = 0; arm < 3; ++arm) {
+    EXPECT_EQ(Extent(0, arm).start, 0u) << arm;
+    EXPECT_EQ(Extent(0, arm).size, 1000 * kMb) << arm;
+  }
+  ExpectSoundPlan(configurator);
 }
 
 TEST_F(PlannerTest, UnsizedDrivesShareWhatEverySizedDriveLeaves) {
@@ -166,6 +268,8 @@
   // On each disk 25 MB go to the first drive and 400 / 4 = 100 MB to the second, so the third
   // starts at 125 MB.
   EXPECT_EQ(Extent(2, 0).start, (25 + 100) * kMb);
+  // All three drives lie on the same four disks, so each arm has two places to overlap.
+  ExpectSoundPlan(three);
 
   // Sized drives beyond the drives' capacity do not wrap into a huge one.
   StartController(FsiLimits(), EqualDisks(3, 33));
@@ -195,6 +299,7 @@
   EXPECT_EQ(Span(1), "0:7 0:8 0:9 0:10 0:11 0:12 0:13 0:14");
   EXPECT_EQ(engine->WorkingModel().logical_drive_count, 2);
   EXPECT_EQ(engine->Wizard().ControllerStripeSize, 16u);
+  ExpectSoundPlan(configurator);
 }
 
 TEST_F(PlannerTest, SpansTakeTheirDrivesArmByArm) {
@@ -208,6 +313,20 @@
   EXPECT_EQ(Span(0, 0), "0:0 0:2 0:4");
   EXPECT_EQ(Span(0, 1), "0:1 0:3 0:5");
   EXPECT_EQ(Extent(0, 2, 1).size, 1000 * kMb);
+  ExpectSoundPlan(configurator);
+}
+
+TEST_F(PlannerTest, ASpareShiftsTheDrivesOfEverySpan) {
+  StartController(FsiLimits(), EqualDisks(7));
+  Rules("3*2 R5 WT 16KB ; 1S ;");
+  CAutoConfigurator configurator(*engine, Setup(true));
+  ASSERT_TRUE(configurator.Run()) << configurator.GetErrorText();
+  // The single spare takes device 0 before the array, so arm 0 gets disks 1 and 2, arm 1 gets 3
+  // and 4, and arm 2 gets 5 and 6.
+  EXPECT_EQ(InState(kDeviceStandby), std::vector<int>{0});
+  EXPECT_EQ(Span(0, 0), "0:1 0:3 0:5");
+  EXPECT_EQ(Span(0, 1), "0:2 0:4 0:6");
+  ExpectSoundPlan(configurator);
 }
 
 TEST_F(PlannerTest, DisksAreFoundByTheControllersTargetsPerChannel) {
